FakeAsyncTree gives wrong answers about directories. List reports success with an empty listing for a name that has no entry and for a plain file. Listing a directory stored as "d" skips "d/a" and reports an unrelated "dx" as a child named "x". An entry's GetInfo says success without filling in whether it is a directory. Code under test could therefore mishandle these cases unnoticed. Listing should refuse missing names and files with the matching error and return the directory's own children, and entry info should state the kind. The root should count as a directory. Tests should cover this, including refusals through the proxy.

FakeAsyncTree stands in for a real asynchronous tree, so a test built on it is only as good as the answers it gives. GetInfo looks the path up in entries and answers E_NOT_FOUND when nothing matches. List does no lookup. It takes the text of the path as a prefix, collects what matches and returns E_SUCCESS in every case. The two methods can therefore disagree about the same path.

The first consequence concerns paths that are not directories. With an entry "d/b" that is a file, List of "d/b" finds no longer name starting with that text, so it hands out an empty iterator and E_SUCCESS. List of "none" does the same. Code that lists without checking the path first would look correct against the fake, because an empty directory and a missing one are indistinguishable.

The second consequence is in the prefix itself. Take the entries "d" (a directory), "d/a" (a directory), "d/a/x", "d/b" and "dx". List of "d" uses the prefix "d". For "d/a" the rest is "/a", which contains a slash, so it is skipped, and "d/b" goes the same way. For "dx" the rest is "x", which has no slash, so the listing is the single name "x". That is a file beside the directory, reported as one inside it, while both real children are missing.

The third is in Iterator. IsDirectory answers from children[at].second, but GetInfo ignores its argument and returns E_SUCCESS. A fresh FileInfo has isDirectory false, so a directory entry reads as a file. A reused FileInfo keeps whatever the previous call left in it. Either way the iterator's two ways of asking for the kind can contradict each other.

I want List to decide what a path is by calling GetInfo instead of searching entries a second time. A missing name then yields E_NOT_FOUND from the one place that already defines it, and a file yields E_NOT_DIRECTORY. That is also the code the proxy test already expects when a subtree is opened on "d/a". Both refusals return before out is assigned, so the caller's pointer keeps what it held.

Going through GetInfo has one side effect I have to handle. Today List of the empty path works, because an empty prefix matches all names and keeps the ones without a slash. GetInfo, however, answers E_NOT_FOUND for the empty path unless a test stores an entry with an empty name. Without further care, the root would stop being listable. I treat the empty path in GetInfo as a directory that needs no entry, which makes both methods agree on the root. Putting the exception in List alone would keep the listing working, but GetInfo would still deny that the root exists.

For the prefix, I append a slash when the text is not empty and does not already end in one. "d/" stays "d/", so directories stored with the closing slash list as they do now. "d" becomes "d/", and the example above gives "a" as a directory and "b" as a file, with "dx" left out. The alternative is to normalise names on lookup, so that "d" and "d/" mean the same entry. I leave that alone, because the comment on GetInfo states the exact match as intended. The class comment says that directories end with "/", so it has to mention the other form too: leaving the slash out is what makes a directory appear in its parent's listing.

Iterator::GetInfo should set isDirectory from the same element that IsDirectory reads. The fake knows neither a size nor a time, so I set nothing else. The method now indexes children, which means it must not be called once IsEnd is true, just like the neighbouring accessors. I expect the residency walk to stay within that limit, since it already has to for GetName.

The tests should pin the fake's answers directly, so that a failure points at the fake and not at the code above it. A small helper can walk a listing, compare GetInfo with IsDirectory on each entry and collect the names, marking directories with a slash. It should reuse one FileInfo for the whole walk, because "a" is a directory and "b" after it is a file, so a stale value would show. With the entries above, the root should give "d/" and "dx", and "d" should give "a/" and "b". Listing "d/b" and "none" should fail with their separate codes and leave the iterator pointer null.

The proxy test is where the corrected errors become useful. AsyncProxyFileTree joins each path to its base and forwards it, so listing "a" through the subtree should come back as E_NOT_DIRECTORY and listing "none" as E_NOT_FOUND. Under the present fake, both would come back as success, and the test could not show whether the proxy passes an error on. The proxy's List is probably a plain forward with limited flags, and the subtree has read access, so I expect both codes to arrive unchanged.

@@ -149,8 +149,9 @@
   EXPECT_EQ(t->OpenFileByName(f, "x", OPEN_READ), E_INVALID_ARGUMENT);
 }
 
-// An asynchronous tree of named files (directories end with "/") that records
-// which files were asked to become resident.
+// An asynchronous tree of named files that records which files were asked to
+// become resident. Directories end with "/"; one stored without it also
+// appears in the listing of its parent.
 class FakeAsyncTree : public IAsyncFileTree {
  public:
   // The map keeps names sorted, so List returns children in that order and the expected contents
@@ -167,19 +168,31 @@
   Error OpenAsyncFile(Corvanta::Lock::RefPtr<IAsyncFile>&, const Path&, uint32_t) override {
     return E_UNSUPPORTED_QUERY_TYPE;
   }
-  // Looks up the exact text of the path, so a directory stored as "d/" is not found as "d".
+  // Looks up the exact text of the path, so a directory stored as "d/" is not found as "d". The
+  // empty path is the root, a directory that needs no entry.
   Error GetInfo(FileInfo& info, const Path& path) override {
-    auto it = entries.find(path.ToString());
+    const std::string text = path.ToString();
+    if (text.empty()) {
+      info.isDirectory = true;
+      return E_SUCCESS;
+    }
+    auto it = entries.find(text);
     if (it == entries.end()) return E_NOT_FOUND;
     info.isDirectory = it->second;
     return E_SUCCESS;
   }
+  // Refuses what GetInfo does not call a directory, and leaves out alone in that case.
   // Finds direct children by prefix. For "d/", the name "d/a" leaves "a" and is listed, while
   // "d/sub/" and "d/sub/x" leave a rest with a slash in it and are skipped. Directories stored
   // with their closing slash are therefore not listed.
   Error List(Corvanta::Lock::RefPtr<IFileIterator>& out, const Path& path, uint32_t) override {
+    FileInfo info;
+    if (Error error = GetInfo(info, path)) return error;
+    if (!info.isDirectory) return E_NOT_DIRECTORY;
     std::vector<std::pair<std::string, bool>> children;
     std::string prefix = path.ToString();
+    // Without the slash, "d" would also match its sibling "dx".
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     for (const auto& [name, isDir] : entries) {
       // The size test drops the directory's own entry, which would otherwise leave an empty name.
       if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix)) continue;
@@ -218,7 +231,11 @@
     }
     bool IsDirectory() override { return children[at].second; }
     bool IsDeleted() override { return false; }
-    Error GetInfo(FileInfo&) override { return E_SUCCESS; }
+    // The kind is all the fake knows of an entry.
+    Error GetInfo(FileInfo& info) override {
+      info.isDirectory = children[at].second;
+      return E_SUCCESS;
+    }
     Error GetError() override { return E_SUCCESS; }
     Error Next() override {
       ++at;
@@ -231,6 +248,35 @@
   // The fake never looks inside the token; any address serves.
   static uint64_t storage[8];
   return *reinterpret_cast<AsyncToken*>(storage);
+}
+
+// The names a listing hands out, in its order, with a closing slash added to directories.
+std::vector<std::string> ListedNames(IFileTree& tree, const Path& path) {
+  Corvanta::Lock::RefPtr<IFileIterator> it;
+  EXPECT_EQ(tree.List(it, path, 0), E_SUCCESS);
+  std::vector<std::string> names;
+  // Shared by all entries, so a kind left over from the entry before would show.
+  FileInfo info;
+  for (; it && !it->IsEnd(); it->Next()) {
+    Path name;
+    EXPECT_EQ(it->GetName(name), E_SUCCESS);
+    EXPECT_EQ(it->GetInfo(info), E_SUCCESS);
+    EXPECT_EQ(info.isDirectory, it->IsDirectory());
+    names.push_back(name.ToString() + (info.isDirectory ? "/" : ""));
+  }
+  return names;
+}
+
+// The tests below rely on the fake, so its own answers are checked first.
+TEST(AsyncFileTreeTest, FakeListsOnlyDirectories) {
+  Corvanta::Lock::RefPtr<FakeAsyncTree> tree(new FakeAsyncTree);
+  tree->entries = {{"d", true}, {"d/a", true}, {"d/a/x", false}, {"d/b", false}, {"dx", false}};
+  EXPECT_EQ(ListedNames(*tree, Path("")), (std::vector<std::string>{"d/", "dx"}));
+  EXPECT_EQ(ListedNames(*tree, Path("d")), (std::vector<std::string>{"a/", "b"}));
+  Corvanta::Lock::RefPtr<IFileIterator> it;
+  EXPECT_EQ(tree->List(it, Path("d/b"), 0), E_NOT_DIRECTORY);
+  EXPECT_EQ(tree->List(it, Path("none"), 0), E_NOT_FOUND);
+  EXPECT_FALSE(it);
 }
 
 // One file answering E_ASYNC makes the whole call answer E_ASYNC but does not stop the walk: d/c
@@ -259,6 +305,10 @@
   EXPECT_EQ(tree->madeResident, (std::vector<std::string>{"d/a"}));
   EXPECT_EQ(sub->MakeResident(SomeToken()), E_SUCCESS);
   EXPECT_EQ(tree->wholeTree, 1);  // the whole wrapped tree, not only d/
+  // Both refusals come from the wrapped tree, where d/a is a file and d/none has no entry.
+  Corvanta::Lock::RefPtr<IFileIterator> it;
+  EXPECT_EQ(sub->List(it, Path("a"), 0), E_NOT_DIRECTORY);
+  EXPECT_EQ(sub->List(it, Path("none"), 0), E_NOT_FOUND);
   // The failed open must leave sub holding the earlier proxy, because the next line still uses it.
   EXPECT_EQ(tree->OpenAsyncSubtree(sub, Path("d/a"), SUBTREE_READ), E_NOT_DIRECTORY);
   EXPECT_EQ(sub->DeleteFile(Path("a")), E_ACCESS_DENIED);
